The distline, rectline, pickpt and pickzone commands act only on a window given by its number. A script that works on whichever window is active has to know that number, and pickzone answers a 0 with "Window 0 does not exist." Let 0 as the window number mean the active window in these four commands. Numbers from 1 to 16 must keep their meaning.

The opening comment says that distline, rectline, pickpt and pickzone each act on a window given by number, 1 to 16. The number is read with a plain arg_int in three places: in window_and_points, which takes WINNUM X1 Y1 X2 Y2 and so presumably serves distline and rectline, at the start of pickpt, and in pickzone. None of them gives 0 a meaning. In pickzone the check window < 1 catches it and prints an error. The value 0 is therefore free to use, and GetActiveDisplay already supplies the slot it should stand for.

I want one small helper that turns the window argument into a window number, used in all three places. The alternative is an optional argument or keyword, but that would have to be registered with each command's symbol table entry, outside this code, and the coordinates follow the window number positionally, so the number cannot simply be left out. Resolving 0 while the argument is read also means that everything after it still works with an ordinary number counted from 1, including the pickzone range check and its message.

Slots count from 0 and windows from 1, so the helper returns the active slot plus one. The active display is not necessarily a screen window: display files and powerwall tiles occupy slots 16 to 25. The helper therefore accepts only an existing slot below MAX_WINDOWS and otherwise returns 0, which each command then treats as it does now. An absent argument also reads as 0 through arg_int. I keep that case apart by testing the cell, so that only a 0 the user wrote selects the active window.

Suppose window 3 is active, which is slot 2. For "pickzone 0 120", the present code gets window 0, fails the range check and prints "(pickzone) -- Window 0 does not exist." With the helper, window becomes 3 and the command goes on to that window. For "pickzone 5 120", arg_int gives 5 and the helper returns 5 unchanged, so the result is the same whichever window is active. A negative number also passes through unchanged and is still refused by pickzone. If there is no usable active window, "pickzone 0 120" still ends in the message about window 0.

A test should make a window other than 1 active, run each of the four commands with 0, and compare the effect with the same command given the explicit number. It should also pin down that an explicit number is honoured while another window is active, and that pickzone with 0 still reports the error when the active slot is a display file. The opening comment has to mention the new meaning. The commands' help texts probably state the range as well and may need a follow-up, and it still has to be checked that the registered argument type lets a 0 through to the handlers.

@@ -1,6 +1,7 @@
 // The line-out and pick commands: the option commands of curves' kin
 // (dist, ref, refl, rect) and the actions distline, rectline, pickpt and
-// pickzone, each acting on a window given by number (1 to 16).
+// pickzone, each acting on a window given by number (1 to 16), or by 0 for
+// the active window.
 #include <cstdio>
 
 #include "engine/commands/cmdrec.h"
@@ -87,10 +88,22 @@
     FreeCmdArgs(&rec);
 }
 
-// WINNUM X1 Y1 X2 Y2 as the window number and two points, in world
-// coordinates.
+// The window number an argument gives, counted from 1.  A written 0 is the
+// active window; it stays 0 when the active display is no screen window
+// (a display file, a powerwall tile) or does not exist.  An absent
+// argument reads as 0, never as the active window.
+int window_arg(const PtCell *cell) {
+    const int window = arg_int(cell);
+    if (!cell || window != 0) return window;
+    const int active = GetActiveDisplay();
+    const bool on_screen = active >= 0 && active < MAX_WINDOWS && DisplayExists(active);
+    return on_screen ? active + 1 : 0;
+}
+
+// WINNUM X1 Y1 X2 Y2 as the window number (the active window's for 0) and
+// two points, in world coordinates.
 int window_and_points(int n_named, PtCell **args, double p1[2], double p2[2]) {
-    int window = arg_int(handle_positional(n_named, args, 0));
+    int window = window_arg(handle_positional(n_named, args, 0));
     p1[0] = arg_num(handle_positional(n_named, args, 1));
     p1[1] = arg_num(handle_positional(n_named, args, 2));
     p2[0] = arg_num(handle_positional(n_named, args, 3));
@@ -177,7 +190,7 @@
 
 KVX_CURVE_HANDLER(handle_pickpt) {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
-    int window = arg_int(handle_positional(n_named, args, 0));
+    int window = window_arg(handle_positional(n_named, args, 0));
     const double world[2] = {arg_num(handle_positional(n_named, args, 1)), arg_num(handle_positional(n_named, args, 2))};
     // A 3-D window's point is given in the window, 0 to 1 across it, as a
     // click gives it: whatever the data's origin.  A 2-D window's is the
@@ -196,7 +209,7 @@
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     PtCell *w = handle_positional(n_named, args, 0), *z = handle_positional(n_named, args, 1);
     if (!w || !z) return nullptr;
-    int window = arg_int(w);
+    int window = window_arg(w);
     if (window < 1 || window > MAX_WINDOWS || !DisplayExists(window - 1)) {
         ErrorMsgf("(pickzone) -- Window %d does not exist.", window);
         return nullptr;
